A quick second click on the digit display gets lost. The first press reaches the parent window, but the press that completes a double click never does, although clicks on the display should act as if they had hit the parent. Left and right double clicks should reach the parent in the form it would receive if clicked directly, so that fast clicking works over the digits too.

The message map of `CStaticBitmap` has entries for `WM_PAINT`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. When a window's class has `CS_DBLCLKS`, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` instead of another button-down message. No entry takes those two, so they go to the default procedure, which probably does nothing useful with them. The parent then misses every second press of a fast series, while `Forward` delivers the others.

`Forward` already does most of what is needed: it maps the point to the parent's client coordinates and sends the message on. The two double-click messages therefore only have to reach it. The framework's own double-click entries call `OnLButtonDblClk` and `OnRButtonDblClk`, whose `CWnd` versions just run `Default()`, and overriding them would mean declaring new members in the class. `AFX_ON_SIMPLE` lets a map entry call `Forward` directly with the message's own flags and point, so the class declaration can stay as it is. `AFX_POINT_OF` unpacks the coordinates as signed words, which matches how `Forward` packs them again.

Sending the double-click message unchanged would not always be right. A parent whose class lacks `CS_DBLCLKS` would get a plain button-down if it were clicked directly, and it may have no handler for a double click at all. Always sending a button-down has the opposite fault: a parent that does react to double clicks would never see one over the digits. So I look at the parent's class style through `GetClassLong` with `GCL_STYLE` and turn the double-click message into the matching button-down only when `CS_DBLCLKS` is missing. The ordinary press messages come out of that step unchanged for either kind of parent.

Take a display placed at (40, 10) in its parent's client area, with a double click at (5, 6) inside the display. Today the parent gets `WM_LBUTTONDOWN` at (45, 16) for the first press and nothing from `Forward` for the second. With the change, a parent that has `CS_DBLCLKS` also gets `WM_LBUTTONDBLCLK` at (45, 16), and a parent without it gets a second `WM_LBUTTONDOWN` at (45, 16). The right button behaves the same way with its own pair of messages. If the display's own class does not have `CS_DBLCLKS`, both presses already arrive as button-downs and nothing changes.

The visible effect is that a parent with a double-click handler now runs it for double clicks over the digits, which is the intent. Button-up messages are still not forwarded. A test should send `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` to a display under two parents, one with `CS_DBLCLKS` in its class and one without, and check the message, flags and mapped point each parent receives. It should also check that a single press still arrives as a button-down under both.

@@ -21,12 +21,35 @@
     return c >= 0x30 && c <= 0x3F;
 }
 
+// The message the parent would hear if the press had hit it directly. The second press of a double
+// click comes as a double-click message only to windows whose class has CS_DBLCLKS; the others hear
+// a plain press again.
+UINT PressAsHeardBy(HWND parent, UINT message)
+{
+    if (::GetClassLong(parent, GCL_STYLE) & CS_DBLCLKS)
+        return message;
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    default:
+        return message;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStaticBitmap, CWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_RBUTTONDOWN()
+// The second press of a double click needs nothing but forwarding, so it goes there without a
+// handler of its own.
+AFX_ON_SIMPLE(WM_LBUTTONDBLCLK,
+              self->Forward(WM_LBUTTONDBLCLK, static_cast<UINT>(wParam), AFX_POINT_OF(lParam)); return true;)
+AFX_ON_SIMPLE(WM_RBUTTONDBLCLK,
+              self->Forward(WM_RBUTTONDBLCLK, static_cast<UINT>(wParam), AFX_POINT_OF(lParam)); return true;)
 END_MESSAGE_MAP()
 
 CStaticBitmap::CStaticBitmap()
@@ -98,7 +121,8 @@
     MapWindowPoints(parent, &point, 1);
     // The casts keep the low 16 bits, so a negative coordinate survives as a signed word: -5
     // travels as 0xFFFB.
-    parent->SendMessage(message, flags, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    parent->SendMessage(PressAsHeardBy(parent->m_hWnd, message), flags,
+                        MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
 }
 
 void CStaticBitmap::OnLButtonDown(UINT flags, CPoint point)
